When a student types an EEPROM address above 63, the check refuses it but still stores it as the lesson's address. Until a valid one is entered, the typed address is an invalid index, and the program text would load it into EEADR. Before any address has been checked, reading the typed address throws, and the program text has an empty operand.

A refused entry should leave the last accepted address in place, and address 0 should apply while none has been accepted. The refusal message, the empty rows, the retry and the handling of accepted addresses should stay as they are.

The fault is the order of two operations in checkAddress. It reads the number from the box, writes that number to tutor.EepAddressText, and only then compares it with kLastAddress, which is 63. The refusal branch shows its message, holds the clock and returns false, but by then the refused number is already the stored address. The check says no, and the state says yes.

Two functions read that stored text. typedAddress passes it to std::stoi and returns the result, and its own comment admits that the result is a valid index only after checkAddress has returned true. addressCode puts the text straight into the MOVLW line. So both depend on every caller remembering the order, and neither can tell an accepted address from a refused one.

Take a student who had 5 accepted earlier and now types 99. Under the present lines EepAddressText goes from "5" to "99", the message asks for another try, and the function returns false. From that moment typedAddress returns 99 and addressCode would draw MOVLW d'99'. The EEPROM's last address is 63, so 99 is no index at all. With the new lines the same entry gives the same message and the same false, but EepAddressText is still "5", typedAddress returns 5 and the instruction would read MOVLW d'5'.

The second case is the state before any address has been checked. EepAddressText starts as an empty string in the tutor, so typedAddress calls std::stoi on empty text, which throws std::invalid_argument, and addressCode produces MOVLW d'' with nothing between the quotes. Once refused entries are no longer stored, this state also lasts longer: a first entry of 99 leaves the text empty, where today it becomes "99". I therefore have to give the empty text a meaning, or I would swap a wrong index for an exception.

Address 0 is the natural meaning. checkAddress already treats an empty box as "0" and writes that into the caption, so the lessons have a convention for no entry. typedAddress will return 0 while the stored text is empty, and addressCode will take its number from typedAddress, so the instruction on screen and the index cannot disagree. A constant, kFirstAddress, serves both the empty box and the empty stored text.

I considered clamping inside typedAddress instead, so that 99 would become 63. That would hide the refused entry rather than keep it out, and addressCode would still need its own correction. It would also invent an address the student never chose. Clearing EepAddressText on refusal is the other obvious choice, but it throws away a valid address for no gain. Keeping the last accepted one fits what typedAddress promises, namely the address that checkAddress has taken.

In the code, I split the two outcomes of checkAddress into refuseAddress and acceptAddress, with boxAddress reading the entry. The assignment to EepAddressText then stands in acceptAddress alone, next to the narration that quotes it, and checkAddress itself reads as one decision. The range test becomes inEeprom, which showRows uses too, so the check and the view share one definition of which addresses exist. These helpers have internal linkage, and the signatures of checkAddress, typedAddress and addressCode do not change.

The order of effects needs care, because a lesson's playback depends on it. The narration box is still drawn first. On refusal the message comes next, then holdClockUntilStop, then the rows without data, then stay, exactly as today. The view still lists the refused address and the four after it with dashes, since showRows gets the number as an argument and does not read the stored text. On acceptance the text is assigned before WriteText builds its sentence, so the bracketed address is the new one. The box and the button are hidden after that, and the rows are filled last.

Callers keep what they rely on. The Read lesson acts on the returned bool, and the Write lesson ignores it and trusts the held step, so neither has to change for a valid entry. What a caller can notice is limited to three things: after a refusal EepAddressText holds the earlier text instead of the refused one, typedAddress returns 0 instead of throwing on empty text, and addressCode draws MOVLW d'0' instead of MOVLW d'' on empty text. Any code elsewhere that reads EepAddressText straight after a refusal still has to be checked, although the message and the rows probably cover everything a refusal needs to show.

The boundaries stay where they are. An entry of 63 is accepted and 64 is refused, because inEeprom compares with the same kLastAddress. It also rejects negative numbers, which the digits-only box should not produce, but a function that answers whether an address exists should be right for them too. An entry of 007 still goes through the number and is stored as "7". The comment that the box takes at most three digits remains the reason why std::stoi is safe on the caption, and I leave that assumption alone.

A test should first accept 5, then enter 99, and expect false, EepAddressText equal to "5", typedAddress equal to 5 and a first view row of 99 with dashes. A second test should start from a fresh tutor, expect typedAddress to return 0 without an exception, then refuse 64 and expect 0 again. After that, entering 63 should return true and make typedAddress 63. It is also worth pinning the text addressCode draws after a refusal, since that is where a student would see the wrong number.

Two comments become false with this change and need new wording. The one at the top of the file tells the reader that checkAddress must accept an address before typedAddress is used as an index, and the one in typedAddress says that a refused address is stored too. Both should now state the guarantee, including the fallback to address 0, so that the next person to write a lesson knows what the two readers return at any point in the script.

@@ -2,8 +2,9 @@
  * Draws the values, labels, arrows and program lines that the EEPROM lessons share, and checks the
  * address the user types. Moving a value takes three stages: it is drawn, captured as a sprite,
  * then carried by one or more legs that repeat on each tick until they arrive. Functions returning
- * an Act only build a step; the drawing happens when the script reaches it. checkAddress has to
- * accept an address before typedAddress is used as an index.
+ * an Act only build a step; the drawing happens when the script reaches it. checkAddress stores an
+ * address only when it accepts it, so typedAddress and addressCode never get a refused one; until
+ * the first is accepted they use address 0.
  */
 #include "EepromPictures.h"
 
@@ -19,6 +20,20 @@
 using tutors::Show;
 
 using namespace platform::colours;
+
+namespace {
+
+// Stands for an empty address box, and for the typed address while none has been accepted.
+constexpr int kFirstAddress = 0;
+constexpr int kLastAddress = 63;
+constexpr const char* kNoData = "  - -";
+
+bool inEeprom(int address)
+{
+    return address >= kFirstAddress && address <= kLastAddress;
+}
+
+} // namespace
 
 void digits(tutors::LessonEngine& e, int x, int y, const std::string& text, unsigned colour)
 {
@@ -106,21 +121,20 @@
 
 void addressCode(tutors::LessonEngine& e, const HardwareTutor& tutor, unsigned colour)
 {
-    instruction(e, 50, 285, "MOVLW d'" + tutor.EepAddressText + "'", colour);
+    // The number comes from typedAddress, as the stored text is empty until an address is accepted.
+    instruction(e, 50, 285, "MOVLW d'" + std::to_string(typedAddress(tutor)) + "'", colour);
     instruction(e, 50, 300, "MOVWF EEADR", colour);
 }
 
 int typedAddress(const HardwareTutor& tutor)
 {
-    // stoi throws on text without digits, and a refused address is stored too, so the result is a
-    // valid index only after checkAddress has returned true.
+    // checkAddress stores accepted addresses only, so the text is a valid index or, before the
+    // first of them, empty; stoi would throw on the empty text.
+    if (tutor.EepAddressText.empty()) {
+        return kFirstAddress;
+    }
     return std::stoi(tutor.EepAddressText);
 }
-
-namespace {
-constexpr int kLastAddress = 63;
-constexpr const char* kNoData = "  - -";
-} // namespace
 
 void showRows(HardwareTutor& tutor, int first, bool withData)
 {
@@ -128,38 +142,59 @@
         const int address = first + row;
         // With first at 61, rows 61 to 63 get their bytes while 64 and 65 get the dashes, so the
         // image is not read beyond address 63.
-        const bool inside = withData && address <= kLastAddress;
+        const bool inside = withData && inEeprom(address);
         tutor.EepGridRows[static_cast<std::size_t>(row)] = {
             std::to_string(address),
             inside ? std::to_string(tutor.EepromImage[static_cast<std::size_t>(address)]) : kNoData};
     }
 }
 
-bool checkAddress(HardwareTutor& tutor, tutors::LessonEngine& e, int acceptDelay)
-{
-    e.DrawTextBox();
+namespace {
+
+// The number in the address box. An empty box counts as address 0, which the box then shows.
+int boxAddress(HardwareTutor& tutor)
+{
     std::string& text = tutor.EepEdit.caption;
     if (text.empty()) {
-        text = "0";
+        text = std::to_string(kFirstAddress);
     }
     // The box takes at most three digits, so the number is 0 to 999.
-    const int address = std::stoi(text);
+    return std::stoi(text);
+}
+
+void refuseAddress(HardwareTutor& tutor, tutors::LessonEngine& e, int address)
+{
+    // EepAddressText is left alone: it keeps the last accepted address, if there is one.
+    e.WriteText(3, 60, "Your address is greater than the EEPROM memory space. Try again.");
+    // Staying with the clock held makes the check run again at the next click, with the box and the
+    // button still on screen.
+    tutor.holdClockUntilStop();
+    showRows(tutor, address, false);
+    e.stay();
+}
+
+void acceptAddress(HardwareTutor& tutor, tutors::LessonEngine& e, int address, int acceptDelay)
+{
     // Going through the number drops leading zeros: 007 becomes 7.
     tutor.EepAddressText = std::to_string(address);
-    if (address > kLastAddress) {
-        e.WriteText(3, 60, "Your address is greater than the EEPROM memory space. Try again.");
-        // Staying with the clock held makes this check run again at the next click, with the box
-        // and the button still on screen.
-        tutor.holdClockUntilStop();
-        showRows(tutor, address, false);
-        e.stay();
-        return false;
-    }
     e.WriteText(3, acceptDelay,
                 "We now need to write your address [" + tutor.EepAddressText + "] to the EEADR register.");
     tutor.EepEdit.visible = false;
     tutor.StopButton.hide();
     showRows(tutor, address, true);
+}
+
+} // namespace
+
+bool checkAddress(HardwareTutor& tutor, tutors::LessonEngine& e, int acceptDelay)
+{
+    e.DrawTextBox();
+    const int address = boxAddress(tutor);
+    if (!inEeprom(address)) {
+        refuseAddress(tutor, e, address);
+        return false;
+    }
+    acceptAddress(tutor, e, address, acceptDelay);
     return true;
 }
 
